In the Scoreboard view, the RMSE chart and the accuracy table show the same systems but are not linked. With several counts beside the six systems, matching a bar to its figures means reading names back and forth. Clicking a bar or its whisker should select that system's row and bring it into view, and clicking again should release it. Selecting a row should outline its bar. The table should select whole rows, one at a time. The choice should survive a change of variant or language while the system still has a row, and never pass to a different count when a new result arrives.

The view fills the accuracy table and the chart from the same result, but nothing connects them once they are on screen. The bar series gets a name, a colour and a border, and is then attached to the chart without any record of which system it stands for. The constructor reacts to `currentIndexChanged` on the variant chooser, but it does not connect the table's selection to the chart. A user who spots an interesting bar therefore has to find its row by name, and the reverse is just as manual.

The link needs a key that both sides share. The row index will not do, because the table can be sorted and its rows then no longer follow the order of the bars. The displayed name changes with the language. The column number from `NumeroColonne` is stable under both. The cells that name a system or a count carry this number in `Qt::UserRole`, and the system is the first column, so the table side already has the key. On the chart side I store the same number as a dynamic property on each `QAreaSeries`.

The obvious alternative is a member that maps bars to rows, or one that holds the chosen system. That would mean changing the class declaration, and it would create a second copy of a state the table already holds. I prefer to let the table's selection be the only record of the choice. `ColonneChoisie` reads it, `ChoisitLigne` writes it, and `EntoureBarre` draws whatever it says. These fit in the anonymous namespace, which is empty today.

The direction of the updates matters. A click on a bar does not touch the outline itself: it only changes the table's selection through `BasculeLigne`. The table then emits `itemSelectionChanged`, and that single connection outlines the bar. A click on a row follows the second half of the same path, so the two gestures cannot disagree. The connection asks `Graphique` for its chart each time it runs, because the view is given a new chart on every refill and a stored pointer would go stale.

Take a bar whose column number is 3, with no selection. Today a click on it changes nothing in the table, and its border stays at its own colour darkened by 130. With the new lines, `ChoisitLigne` walks the rows until the first cell holds 3, selects that row and scrolls to it, and the bar's pen becomes black with width 3. A second click finds that `ColonneChoisie` already returns 3 and passes 0 instead. No row is looked up for 0, the selection is cleared, and the border returns to the darkened colour with width 1.

The 0 deserves care. `ColonneDeLigne` returns 0 for a missing cell, and a cell without user data also converts to 0. If `ChoisitLigne` compared blindly, a request for no system could match such a row. The loop therefore runs only for a positive number, and `EntoureBarre` has the same condition, so 0 always means that nothing is chosen.

The whiskers lie on top of the bars as separate series, and their stem runs through the bar's centre. A click that lands exactly on the stem reaches the line and not the area beneath it, which would feel like a dead spot in the most natural place to click. I connect each whisker's `clicked` signal to the same toggle, using the system of its own row. The floor line belongs to no system and needs no such connection.

A refill empties the table, and the selection goes with it. `Remplit` therefore reads the chosen number before anything is cleared and restores it last, after `RemplitGraphique`, so that the bars exist when the selection signal arrives. If the new variant has no row for that system, which can happen for a count without no-trump observations, `ChoisitLigne` finds nothing and the selection stays empty. A language change goes through the same refill. This relies on `Relabel` not triggering an intermediate refill with another index, which is probably so since it is meant to keep the choice, but it is worth pinning.

A new result needs one more check. A system's number always means the same system, but a count's number is only its position among the counts ticked. Suppose column `NB_SYSTEMES + 1` is selected while the first count has the stem "alpha", and the next result has "beta" in that position. Restoring by number alone would silently select "beta". `Montre` therefore compares the two stems through `CleCompte` before replacing the result, and clears the selection when they differ. A count that merely moves to another position is released too. Following it to its new place would need more code for little gain.

I set `SelectRows` and `SingleSelection` explicitly on the accuracy table, before `FigePremiereColonne` runs, in case that function copies the settings to the frozen column. One chosen system matches one outlined bar, and whole rows make it clear that the choice is a system and not a figure. This does mean that several rows of this table cannot be selected together. The pairs table is a different matter, since its rows name two systems, so I leave its selection alone.

Restoring the plain outline must not leave a trace. `EntoureBarre` derives the border from `barre->color().darker(130)`, which is the same shade that the bar receives when it is built from `CouleurColonne`. A chart on which nothing is chosen therefore looks as it does now. A row without an RMSE has no bar, so selecting it simply outlines none.

A test can emit `clicked` on an area series and check that the selected row's `Qt::UserRole` matches the series' property, and that a second emission empties the selection. It should sort the table first, to prove that the row index plays no part. Selecting a row and looking for the one bar with a black pen covers the other direction. Further cases should change the variant and the language with a system chosen, call `Montre` with a result whose first count has another stem, and call `Montre(nullptr)` with a row selected.

@@ -5,7 +5,9 @@
  * a horizontal splitter of the RMSE chart and the pairs table. Remplit clears both tables and the
  * chart. When a result is held, it keeps only the rows and pairs of variant k (combo index plus
  * one), marks the best group and hands k to RemplitGraphique. The export name and CSV header are
- * computed at export time from the current variant and the result's identity.
+ * computed at export time from the current variant and the result's identity. The accuracy table's
+ * selection is the one record of the system chosen: a click on a bar changes it, the chart outlines
+ * the bar it names, and Remplit restores it after a refill.
  */
 #include "VueClassement.h"
 
@@ -31,6 +33,54 @@
 
 namespace {
 
+// The dynamic property of a bar that holds its column number (NumeroColonne).
+constexpr const char* PROPRIETE_COLONNE = "colonne";
+
+// The column number of the system or count of a row, from its first cell; 0 for none.
+int ColonneDeLigne(const QTableWidget* table, int rang) {
+  const QTableWidgetItem* item = table->item(rang, 0);
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The column number of the row selected; 0 when there is none.
+int ColonneChoisie(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> choisis = table->selectedItems();
+  return choisis.isEmpty() ? 0 : ColonneDeLigne(table, choisis.front()->row());
+}
+
+// Selects the row of a column number, wherever the sorting put it, and brings it into view; no
+// selection for 0 or a number without a row.
+void ChoisitLigne(QTableWidget* table, int colonne) {
+  for (int rang = 0; colonne > 0 && rang < table->rowCount(); ++rang)
+    if (ColonneDeLigne(table, rang) == colonne) {
+      table->setCurrentCell(rang, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table->scrollToItem(table->item(rang, 0));
+      return;
+    }
+  table->clearSelection();
+}
+
+// A click in the chart: selects the row, or releases it when it is selected already.
+void BasculeLigne(QTableWidget* table, int colonne) {
+  ChoisitLigne(table, ColonneChoisie(table) == colonne ? 0 : colonne);
+}
+
+// Outlines the bar of a column number in black and gives the other bars their plain border.
+void EntoureBarre(const QChart* chart, int colonne) {
+  const QList<QAbstractSeries*> series = chart->series();
+  for (QAbstractSeries* serie : series) {
+    auto* barre = qobject_cast<QAreaSeries*>(serie);
+    if (!barre) continue;
+    const bool choisie = colonne > 0 && barre->property(PROPRIETE_COLONNE).toInt() == colonne;
+    barre->setPen(choisie ? QPen(Qt::black, 3) : QPen(barre->color().darker(130), 1));
+  }
+}
+
+// The stem of the count at a column number beyond the systems; empty when the result has none there.
+std::string CleCompte(const TResultatAnalyse* r, int colonne) {
+  const auto i = static_cast<std::size_t>(colonne - NB_SYSTEMES - 1);
+  return r && i < r->Entree.Comptes.size() ? r->Entree.Comptes[i].Nom.Cle : std::string();
+}
 
 }  // namespace
 
@@ -49,6 +99,9 @@
   haut->addWidget(EtiquetteVariante);
   haut->addWidget(Variante);
   Table = CreeTable(this, QStringLiteral("TableClassement"));
+  // One system at a time, by its whole row: the chart outlines its bar.
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Table->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sorting is on for the headers from the start; Remplit switches it on again once the rows are
   // filled.
   Table->setSortingEnabled(true);
@@ -93,6 +146,9 @@
   l->addWidget(partage, 1);
   // A change of variant redraws everything from the held result.
   connect(Variante, &QComboBox::currentIndexChanged, this, [this] { Remplit(); });
+  // The chart is asked for at each change, since a refill gives the view a new one.
+  connect(Table, &QTableWidget::itemSelectionChanged, this,
+          [this] { EntoureBarre(Graphique->chart(), ColonneChoisie(Table)); });
   // Setting the texts also fills the view, empty until Montre gives a result.
   FaitLangue(langue_);
 }
@@ -112,12 +168,19 @@
 }
 
 void TVueClassement::Montre(std::shared_ptr<const TResultatAnalyse> resultat) {
+  // A count's column number is only its place among the counts ticked: the selection is released
+  // when the new result has another count there.
+  const int choisie = ColonneChoisie(Table);
+  if (choisie > NB_SYSTEMES && CleCompte(resultat_.get(), choisie) != CleCompte(resultat.get(), choisie))
+    Table->clearSelection();
   // Shared ownership keeps the result alive while it is shown; null empties the view.
   resultat_ = std::move(resultat);
   Remplit();
 }
 
 void TVueClassement::Remplit() {
+  // Read before the table is emptied, which loses the selection.
+  const int choisie = ColonneChoisie(Table);
   // The keys choose which fields of the description become columns, and in what order.
   const TModeleEnregistrements<TLignePrecision> classement(
       DescriptionPrecision(),
@@ -156,6 +219,8 @@
   TablePaires->setSortingEnabled(true);
   TablePaires->resizeColumnsToContents();
   RemplitGraphique(k);
+  // Last, so that the bar to outline exists; a system without a row here is released.
+  if (choisie > 0) ChoisitLigne(Table, choisie);
 }
 
 // RMSE bars with their 95 % whiskers, one colour per system.
@@ -220,7 +285,10 @@
     barre->setName(nom);
     barre->setColor(CouleurColonne(s, resultat_.get()));
     barre->setBorderColor(CouleurColonne(s, resultat_.get()).darker(130));
+    const int colonne = NumeroColonne(s);
+    barre->setProperty(PROPRIETE_COLONNE, colonne);
     Attache(chart, barre, axeX, axeY);
+    connect(barre, &QAreaSeries::clicked, this, [this, colonne] { BasculeLigne(Table, colonne); });
     // With counts the legend names them alone: the axis names the systems.
     if (!compte && lignes.size() > NB_SYSTEMES) CacheLegende(chart, barre);
     // The tooltip is formatted once per bar; a missing interval end shows the value instead.
@@ -250,6 +318,9 @@
         moustache->append(pt);
       moustache->setPen(QPen(Qt::black, 2));
       Attache(chart, moustache, axeX, axeY);
+      // The whisker lies over its bar: a click on it counts as one on the bar.
+      connect(moustache, &QLineSeries::clicked, this,
+              [this, colonne = NumeroColonne(l->Systeme)] { BasculeLigne(Table, colonne); });
       if (!premiere) CacheLegende(chart, moustache);
       premiere = false;
     }
